The routines that follow a finished map are hard to read. Three yes/no questions each compare a message box answer in their own way, one of them with the test inverted. The search for the next level also spells out the whole conversation about locating another map list, so how that search goes on is buried under boxes, a dialog and a settings write.

Please restructure this part so that each question reads as a question and the search reads as a search. The player must notice nothing: box texts, their order, settings written and process endings stay as they are.

This code has three yes/no questions for the player, and all of them go through `Services.MsgBox` with `MsgBoxStyle::Question`. The one about the next level and the one about playing again compare the result with `MsgBoxAnswer::Yes` inside the condition, the first of them broken over two lines. The third, about locating a list, stores the answer in an `int` named `locate` and tests for inequality. Each time, the reader has to decode style and answer constants to learn that a player said yes or no.

The larger problem is in the search for the next level. Once a list turns out not to contain the finished map, the code composes a question, handles a refusal, opens a dialog and handles a cancelled dialog, which includes a write to the settings. Only then does it assign `listFile`, the one result that matters for searching again. Two process endings sit in the middle of this, and they are not alike: a refusal ends the process without touching the settings, while a cancelled dialog first writes `StartMap` as false. That difference is easy to lose when it is mixed with the search.

I separate the two concerns with two functions local to this source file. `Agrees` shows a question and returns whether the answer is `MsgBoxAnswer::Yes`. `AskForMapList` holds the whole conversation about another list and returns only when the player has chosen one. New members of `frmDocument` would be the obvious alternative, but they would widen a class interface for steps that need nothing from the board: the platform, the directory and the name of the list are enough, and all three can be passed as arguments. The two local functions therefore take a `Platform&` and leave the class alone.

I deliberately let `AskForMapList` return the full path and not the bare file name. The comment about the list counting for this search alone, and being opened beside the program wherever it was chosen, belongs with the assignment to `listFile`. That comment also says that a test pins the behaviour. By keeping the local `chosen` in the search, both the comment and the call to `getfilename` stay exactly where they are, and the rule remains next to the variable it governs.

Some values show that the results agree. Say `listFile` is `LEVELS.TBL` and the player answers No, which is 7. At present `locate` is 7, differs from `MsgBoxAnswer::Yes`, which is 6, and `Services.End()` runs with no settings write. With the new code `Agrees` returns false and `services.End()` runs, again without a write. If the player answers Yes and picks `Z:\maps\MORE.TBL`, both forms leave `chosen` holding that path and `listFile` becomes `MORE.TBL`. If the dialog is cancelled, `chosen` is empty in both, `StartMap` is written through `BoolText(false)`, and the process ends.

The endings need some care, because control must not run past them. `Platform::End` is declared `[[noreturn]]` and throws `ProgramEnd`, so calling it from a helper unwinds through the search just as a direct call does. `AskForMapList` itself cannot carry that attribute, since it does return after a successful choice, so its comment states when it ends the process instead. In the branch for a won map, the `Services.End()` behind the question stays, as it still serves the player who declines the next level. The branch for playing again keeps writing `Form.Caption` under `Load` before it relaunches.

Nothing outside this code has to change, and `EndMap` keeps its signature, so the call from the timer and the one in the tests work as before. The useful checks are on the conversation: a refusal leaves `StartMap` untouched, a cancelled dialog writes it as false, and a list chosen in another folder is reduced to its file name. I would also check that the question still names the list that was just searched, including on a second failed attempt, because `listFile` is now passed as an argument.

@@ -9,20 +9,42 @@
 
 namespace tumbledeep {
 
+namespace {
+
+/// Asks a question in a box with Yes and No; true for Yes.
+bool Agrees(Platform& services, const std::string& question) {
+    return services.MsgBox(question, MsgBoxStyle::Question) == MsgBoxAnswer::Yes;
+}
+
+/// Asks for another map list when `listFile` lacks the finished map, and returns the full path
+/// chosen. Ends the process if the player declines or cancels.
+std::string AskForMapList(Platform& services, const std::string& directory,
+                          const std::string& listFile) {
+    if (!Agrees(services, "I couldn't find the next level in the current map list " + listFile +
+                              " Do you want to try and locate it?")) {
+        services.End();
+    }
+    std::string chosen = services.ShowOpen({"Open", directory, "TBM maplist (*.TBL)|*.TBL"});
+    if (chosen.empty()) {
+        IniWrite(services, "Level", "StartMap", BoolText(false));
+        services.End();
+    }
+    return chosen;
+}
+
+} // namespace
+
 void frmDocument::EndMap(Outcome outcome) {
     if (outcome == Outcome::Won) {
         Services.MsgBox("You won", MsgBoxStyle::Stop);
-        if (Services.MsgBox("Do you want to play the next level?", MsgBoxStyle::Question) ==
-            MsgBoxAnswer::Yes) {
-            NextLevel();
-        }
+        if (Agrees(Services, "Do you want to play the next level?")) NextLevel();
         Services.End();
     }
     if (outcome == Outcome::Died) {
         Services.MsgBox("You died, with " + std::to_string(GemsLeft) + " gems remaining",
                         MsgBoxStyle::Stop);
     }
-    if (Services.MsgBox("Do you want to play again?", MsgBoxStyle::Question) == MsgBoxAnswer::Yes) {
+    if (Agrees(Services, "Do you want to play again?")) {
         IniWrite(Services, "Level", "Load", Form.Caption);
         // Only a won map sets the name. After a death it is empty, and the blank in front of it
         // says nothing to the new process; tests/windows/LevelFlowTest.cpp pins it.
@@ -45,17 +67,7 @@
             Services.MsgBox("There are no morelevels!", MsgBoxStyle::Ok);
             Services.End();
         }
-        const int locate =
-            Services.MsgBox("I couldn't find the next level in the current map list " + listFile +
-                                " Do you want to try and locate it?",
-                            MsgBoxStyle::Question);
-        if (locate != MsgBoxAnswer::Yes) Services.End();
-        const std::string chosen =
-            Services.ShowOpen({"Open", directory, "TBM maplist (*.TBL)|*.TBL"});
-        if (chosen.empty()) {
-            IniWrite(Services, "Level", "StartMap", BoolText(false));
-            Services.End();
-        }
+        const std::string chosen = AskForMapList(Services, directory, listFile);
         // The list counts for this search alone, and is opened beside the program, wherever it was
         // chosen; tests/windows/LevelFlowTest.cpp pins it.
         listFile = getfilename(chosen);
